The edit-rule tests hand each channel record straight to the view, so the step before it goes unchecked: which channel a page and row stand for, and whether that channel is in use. An off-by-one there would open the dialog on the wrong channel while these tests still pass. Please cover the numbering over the ten zone pages and the VFO page, the lookup of a used, an unused and a cleared row, and what the dialog shows for rows found this way. The tests must leave the shared channel table as they found it.

The fixture works from records that the tests build themselves. As the opening comment says, `channel()` builds an in-use record, `view()` passes the signal record by address, and the context it describes consists of area, language and signalling record. A page and a row play no part in that. In the program, though, the dialog is opened for a row on a page, and `ChannelEditRules.h` declares `ChannelNumber` and `FindChannel` for exactly that step. If either picks the neighbouring record, `MakeView` still describes that record faithfully, and a test that supplies the record directly cannot notice.

The expected numbers follow from the layout documented in `Globals.h`: channel n of zone z is at (z-1)*64+n, the VFO page is zone 11, and its two records are 641 and 642. Page 2 row 6 is therefore channel 70, and page 11 row 2 is channel 642. With the present fixture I can pass a record numbered 70 to `view()`, but nothing connects it to page 2 row 6. With the new helper, `rowView(2, 6)` has to find that record through the lookup, so a formula that returns 69 or 71 leaves the view with no channel and the test fails.

For the numbering I prefer a walk over all pages to a handful of sample pairs. The test takes the row count of each page from `RowList`, counts upwards from 1 and compares each result of `ChannelNumber` with the running count. This catches a wrong page size, a gap at a page boundary and a VFO page that starts at the wrong place. The final comparison with `kRecordCount` makes sure that the walk ends at 642, so a row list that is too short cannot quietly shrink the test. Each comparison also prints its page and row, because a bare number would say little in a failing loop.

The lookup needs real data in `gFreData`, which is global and which other tests in the same program may probably use as well. I therefore empty the table in `SetUp` and put the earlier contents back in `TearDown`. The copy is a fixture member initialised from `gFreData`, so it is taken when the fixture is constructed, before `SetUp` clears anything. Clearing matters in its own right: the check that page 2 row 7 has no channel only means something if no earlier test can have left a record there. Copying the whole table per test is cheap enough for records of this size, and it is simpler than having each test remember which entries it touched.

I add `rowView()` beside the existing helper and leave the parameters of `view()` alone. The two start from different things: `view()` wants a record, including one that never sits in the table, while `rowView()` wants a position and finds the record itself. Extra zone and row arguments on `view()` would allow a record and a position that contradict each other. The new helper fills both the lookup and the `ViewContext` from the same two numbers, so they always agree.

The lookup test places channel 70 and the second VFO record in the table. It compares pointers, which pins down that the result is the table's own entry and not just one with equal fields. For the zone row it then checks the name text and that the name is editable while the VFO step is not. For the VFO row it checks the reverse, so the two kinds of page are told apart after a real lookup.

The remaining edge case is a record that still carries its number but is no longer in use. The header says that only a record in use is returned, so after `InUse` becomes 0 the same row must give `nullptr`. The view must then report no channel, show an empty receive box and keep that box enabled so that a frequency can be typed.

I leave out a record whose `Number` disagrees with its position in the table. Whether the lookup goes by position or by the stored number would still have to be checked, and a test should not settle that by accident. The opening comment also has to mention the emptied table and the second helper, since it describes what the fixture does.

@@ -3,9 +3,11 @@
  * offers. They also cover the tone text check, the conversion between code items and stored
  * SigCode values, and MakeView. MakeView turns one channel record, or nullptr for an empty row,
  * into an EditView of control states (text, index, enabled, visible), given a ViewContext of area,
- * language and signalling record. The fixture sets up language 1, the CTCSS list and area 1.
+ * language and signalling record. The fixture sets up language 1, the CTCSS list and area 1, and
+ * empties the channel table gFreData for each test, putting the old contents back afterwards.
  * channel() builds an in-use record at 145.5 that tests then alter, and view() passes the
- * fixture's signal record by address, so changes to signal show in later views.
+ * fixture's signal record by address, so changes to signal show in later views. rowView() does
+ * the same for a page and row, whose channel it looks up in gFreData.
  */
 #include "pages/channels/ChannelEditRules.h"
 
@@ -29,6 +31,12 @@
         InitCTCSSList();
         gAreaCode = 1;
         ApplyBandMode();
+        gFreData = ChannelTable{};
+    }
+
+    void TearDown() override
+    {
+        gFreData = savedChannels;
     }
 
     static FreDataRecord channel(int number)
@@ -53,7 +61,18 @@
         return MakeView(ch, ctx);
     }
 
+    EditView rowView(int zone, int row)
+    {
+        ViewContext ctx;
+        ctx.zone = zone;
+        ctx.row = row;
+        ctx.areaCode = 1;
+        ctx.signal = &signal;
+        return MakeView(FindChannel(zone, row), ctx);
+    }
+
     SignalRec signal;
+    ChannelTable savedChannels = gFreData; // copied before SetUp empties the table
 };
 
 } // namespace
@@ -282,6 +301,49 @@
     }
 }
 
+TEST_F(ChannelEditView, PagesAndRowsCountThroughTheChannels)
+{
+    // Ten zone pages of 64 rows, then the two rows of the VFO page.
+    int number = 0;
+    for (int zone = 1; zone <= kVfoZone; ++zone) {
+        const int rows = static_cast<int>(RowList(zone == kVfoZone).size());
+        for (int row = 1; row <= rows; ++row) {
+            ++number;
+            EXPECT_EQ(ChannelNumber(zone, row), number) << zone << "/" << row;
+        }
+    }
+    EXPECT_EQ(number, kRecordCount);
+}
+
+TEST_F(ChannelEditView, RowsShowTheChannelInUse)
+{
+    // Page 2 starts at channel 65, so its row 6 is channel 70.
+    gFreData[70] = channel(70);
+    gFreData[70].Name = "PAGE TWO";
+    gFreData[kVfoB] = channel(kVfoB);
+    EXPECT_EQ(FindChannel(2, 6), &gFreData[70]);
+    EXPECT_EQ(FindChannel(2, 7), nullptr);
+    EXPECT_EQ(FindChannel(kVfoZone, 2), &gFreData[kVfoB]);
+
+    EditView v = rowView(2, 6);
+    EXPECT_TRUE(v.found);
+    EXPECT_EQ(v.name.text, "PAGE TWO");
+    EXPECT_TRUE(v.name.enabled);
+    EXPECT_FALSE(v.lists[ListVfoStep].enabled);
+    v = rowView(kVfoZone, 2);
+    EXPECT_TRUE(v.found);
+    EXPECT_FALSE(v.name.enabled);
+    EXPECT_TRUE(v.lists[ListVfoStep].enabled);
+
+    // A record no longer in use leaves its row empty, though it still carries the number.
+    gFreData[70].InUse = 0;
+    EXPECT_EQ(FindChannel(2, 6), nullptr);
+    v = rowView(2, 6);
+    EXPECT_FALSE(v.found);
+    EXPECT_EQ(v.rx.text, "");
+    EXPECT_TRUE(v.rx.enabled);
+}
+
 TEST_F(ChannelEditView, GmrsAndPmrRules)
 {
     struct Case {
